The waiting card shows its message in a field with room for a single line of text. The message is localized, and a translation can easily run longer than the English sentence, so the user may see only part of the explanation of why their role changed. Please make the card adapt to a long message: let it take more than one line, use somewhat smaller type if that is still not enough, and end in an ellipsis if even that does not fit. The message must stay clear of the spinning image, short messages should look as they do now, and each showing should be fitted afresh.

The card is 360 by 200 points, and loadWindow gives the message a fixed place on it: a centred label at (10, 140), 340 points wide and 24 high, in the 16-point system font. showWaitingUIWithPromote then puts one of two sentences through VMLocalized and stores the result in that label. Nothing between setting the text and showing the window asks whether the text fits.

A field 24 points high has room for one line of 16-point text. The label comes from labelWithString, and since TextField has a separate wrappingLabelWithString, it probably does not wrap at all. Even if it did, a second line would fall outside the frame. The English sentence for the attendee case already has 43 characters, so a wordier language can need more than 340 points. What gets lost is the end of the sentence, and that may be the part naming the new role.

There is free space to use. The image is 40 points high and centred at kIndicatorCentreY, which is 100, so its top edge is at 120. The message starts at 140 and the card ends at 200. If the bottom edge of the message stays at 140 and the field only grows upwards, it can never come closer to the image than it is today. A maximum height of 48 puts its top at 188, which leaves 12 points below the card's edge. That should hold two lines at 16 points and probably three at 13.

I considered growing the card instead. That would mean resizing the window and the background view together and deciding where the image and the rejoin line go, while startRotation places the image at a fixed height. It is far more movement than a long sentence deserves. Shrinking the type alone is also poor, because a sentence half as long again would need a font of about 11 points to stay on one line. Wrapping first and shrinking second keeps the text readable for longer.

The fitting therefore goes in this order. The message is measured at 16 points, wrapped at 340 points. While the result is higher than 48 points and the font is still above 13 points, the size drops by one point and the text is measured again. That is at most four measurements per showing, which is negligible for a card that appears once per role change. I stop at 13 because the rejoin line on the same card already uses that size, and the message should not look less important than it.

For the measurement I use cellSizeForBounds, which wraps at the width of the given bounds when the field wraps. The height I pass in is the card's full 200 points, not the 48-point limit. If the method held its answer to the height of the bounds, passing 48 would make every long text look as if it just fitted, and the font would never shrink. The measured height is rounded up so that a fractional line height neither cuts the last line nor puts the top edge of the field between two points.

Wrapping and the ellipsis on the last visible line are properties of the label that do not depend on the message, so loadWindow can set them once. I prefer that to switching wrapping on and off for each text, because setWraps changes the line-break mode and I would then have to restore whatever mode the label started with. A wrapping field that holds a short sentence still draws one line, centred as before.

Some example heights show the effect; the real ones depend on the font metrics. If a message measures 19 points at size 16, the frame today is (10, 140, 340, 24). It stays exactly that, because the fitted height is never less than 24. If a message measures 40 points, today's frame is still 24 high and cuts it off, whereas the fitted frame is (10, 140, 340, 40) with its top at 180 and the font still at 16.

A longer message might measure 60 points at size 16, 57 at size 15 and 34 at size 14, where it needs one line fewer. It ends up at 14 points in a frame 34 high. If a message still needs 64 points at size 13, the height is held at 48 and the last visible line ends in an ellipsis. The user then at least sees that the sentence goes on.

The card is reused, so a message must not inherit the font or height of the one before it. Fitting starts at 16 points every time and always sets the frame, so a short text after a long one returns to the usual look. The call has to come after the new string is stored, since the measurement reads the field's own text, and before showWindow, so that the card does not appear in the old layout first.

The module's loader only calls showWaitingUIWithPromote(promote), so it needs no change. What can differ for other code is that the label returned by textField() may now have another font size and a greater height after a showing. The position, the width and the starting values of both come from the same numbers as before, now named once because the fitting needs them too. The rejoin line is a single short word in a field of its own, and I leave it alone.

A test should not hard-code line heights, as they belong to the font. It can check that after a showing the message field still starts at (10, 140), is 340 wide and is between 24 and 48 high, and that its font size lies between 13 and 16. With a long translation supplied for one of the two keys, it should see a field higher than 24, and after showing the other, short message it should see 24 and 16 again.

@@ -3,8 +3,13 @@
  * changes. loadWindow creates the card and its three views, windowDidLoad fills in the fixed text
  * and the image, and showWaitingUIWithPromote sets the message for each showing. The message, the
  * image and the rejoin line are members, so the same card can be shown again with another text.
+ * A message too long for one line, as a translation can be, is wrapped and, if need be, set in a
+ * smaller font, so that it stays inside the card and clear of the image.
  */
 #include "mainwindow/VMWaitingPromoteWindowController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/VMSpinAnimation.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -23,6 +28,17 @@
 constexpr double kWaitingIndicatorSize = 40;
 constexpr double kWaitingCornerRadius = 6;
 
+// The message stands above the image. Its bottom edge is fixed and the field grows upwards, from
+// the height of one line to the greatest height that still leaves a margin below the card's top.
+constexpr double kMessageMargin = 10;
+constexpr double kMessageWidth = kWaitingWidth - 2 * kMessageMargin;
+constexpr double kMessageBottom = 140;
+constexpr double kMessageLineHeight = 24;
+constexpr double kMessageMaxHeight = 48;
+// The usual font size, and the smallest one a long message may be set in.
+constexpr double kMessageFontSize = 16;
+constexpr double kMessageMinFontSize = 13;
+
 ui::TextFieldRef centredLine(const ui::Rect& frame, double fontSize)
 {
     ui::TextFieldRef line = ui::TextField::labelWithString({});
@@ -30,6 +46,32 @@
     line->setAlignment(ui::TextAlignment::Center);
     line->setFont(ui::Font::systemFontOfSize(fontSize));
     return line;
+}
+
+ui::Rect messageFrame(double height)
+{
+    return ui::Rect(kMessageMargin, kMessageBottom, kMessageWidth, height);
+}
+
+// Sets the message in the given font size and answers the height it then needs. The bounds are as
+// high as the card, more than the message may take, so that a text that is too high shows as such.
+double messageHeightInFontSize(const ui::TextFieldRef& message, double fontSize)
+{
+    message->setFont(ui::Font::systemFontOfSize(fontSize));
+    return std::ceil(message->cellSizeForBounds(ui::Rect(0, 0, kMessageWidth, kWaitingHeight)).height);
+}
+
+// Fits the field to the text it holds. Each call starts from the usual font size, so a short
+// message shown after a long one gets the usual look back.
+void fitMessage(const ui::TextFieldRef& message)
+{
+    double fontSize = kMessageFontSize;
+    double height = messageHeightInFontSize(message, fontSize);
+    while (height > kMessageMaxHeight && fontSize > kMessageMinFontSize) {
+        fontSize -= 1;
+        height = messageHeightInFontSize(message, fontSize);
+    }
+    message->setFrame(messageFrame(std::clamp(height, kMessageLineHeight, kMessageMaxHeight)));
 }
 
 } // namespace
@@ -52,7 +94,11 @@
     window->setMovableByWindowBackground(true);
     window->setContentView(VMWaitingPromoteBgView::create(ui::Rect(0, 0, kWaitingWidth, kWaitingHeight)));
     window->contentView()->setWantsLayer(true);
-    m_textField = centredLine(ui::Rect(10, 140, kWaitingWidth - 20, 24), 16);
+    m_textField = centredLine(messageFrame(kMessageLineHeight), kMessageFontSize);
+    // A long message takes more lines. One that is too long even in the smallest font ends in an
+    // ellipsis, which tells the user that there is more of it.
+    m_textField->setWraps(true);
+    m_textField->setTruncatesLastVisibleLine(true);
     // Centres the 40-point image: x = (360 - 40) / 2 = 160, and y is half the image's size below
     // the centre line that startRotation also uses.
     m_progressIndicator = ui::ImageView::create(ui::Rect((kWaitingWidth - kWaitingIndicatorSize) / 2,
@@ -79,6 +125,9 @@
     card->center();
     m_textField->setStringValue(VMLocalized(promote ? "The host has promoted you to a panelist."
                                                      : "The host has changed your role to attendee."));
+    // The fitting measures the text the field holds, so it follows the new message and comes
+    // before the card is shown.
+    fitMessage(m_textField);
     showWindow();
     startRotation();
 }
